When settings.json exists but reading it fails, the next settings write treats it as empty and replaces it, so the other stored sections are lost. Such a write should report failure and leave the file alone. Missing, oversized or malformed files should still be replaced as today.

The cause is in `readAll`. It compares the result of `readTextFileCapped` with `ReadOutcome::ok` and returns `emptyObject()` for everything else. `ReadOutcome` distinguishes `missing`, `tooLarge` and `failed`, but that distinction is lost here. An empty object is right for a missing file, and an oversized file is meant to be replaced by the next write. `failed` is different, because the sections may still be intact on disk. Both writers take the empty object as the true content, add their own section and pass the result to `save`.

Suppose the file holds a "telemetry" and an "updates" section, the read ends in `failed`, and a caller sets "scale" to 1.5 in "ui". Today `root` is an empty object, so `save` receives "ui" without the other two sections, and if the write succeeds they are gone. With the change, `readAll` returns a void `juce::var`, `root` is null, the lambda returns before `save`, and `saved` stays false. If the file is missing instead, `readAll` still returns an empty object and "ui" is written as before.

I use a void value as the signal because `readAll` already returns a `juce::var` and its declaration can stay as it is. Checking inside `save` would be too late, since by then the object looks like any other valid settings object. Both `setValues` and `writeSection` need the null check, because each dereferences the dynamic object straight away. Text that is read but does not parse to an object keeps giving `emptyObject()`, so a malformed file can still be repaired by a write. Readers of a section should still get nothing from a void value, because `getProperty` falls back to its default there, but that is worth confirming in a test.

Callers notice one difference: a write after a failed read now returns false. The editor scaling code already tests the result of `setValues`, so false is an answer it expects. A test should make an existing file fail to read, check that both writers return false, restore access and find the earlier sections unchanged. It should also check that a missing file is still created. Which system errors count as `failed` rather than `missing` is decided in the file reading code, so the way the test provokes the failure has to be checked against that.

@@ -174,6 +174,8 @@
     withLocks ([&] {
         auto settings = readAll();
         auto* root = settings.getDynamicObject();
+        if (root == nullptr)
+            return; // the file is there but could not be read: keep it
         auto sectionValue = root->getProperty (section);
         if (sectionValue.getDynamicObject() == nullptr)
         {
@@ -195,7 +197,10 @@
     bool saved = false;
     withLocks ([&] {
         auto settings = readAll();
-        settings.getDynamicObject()->setProperty (section, value);
+        auto* root = settings.getDynamicObject();
+        if (root == nullptr)
+            return; // as in setValues
+        root->setProperty (section, value);
         saved = save (settings);
     });
     return saved;
@@ -205,7 +210,13 @@
 {
     juce::String text;
     // A link is followed for reading; the write below refuses to replace one.
-    if (platform::readTextFileCapped (getSettingsFile(), maxSettingsFileBytes, text, false) != platform::ReadOutcome::ok)
+    const auto outcome = platform::readTextFileCapped (getSettingsFile(), maxSettingsFileBytes, text, false);
+    // Void, not an empty object: the file may still hold every section, so a writer that gets this
+    // must not replace it.
+    if (outcome == platform::ReadOutcome::failed)
+        return {};
+    // A missing or too large file counts as empty, and the next write replaces it.
+    if (outcome != platform::ReadOutcome::ok)
         return emptyObject();
 
     auto parsed = parseJsonSafely (text);
